The link-key tests only exercise an easy clock. Each pause moves it by exactly one hundredth, and it cannot pass midnight during a wait. That leaves important promises of LinkKeys unchecked, although the keys tie lines to their documents and a duplicate would mix them up. Please cover waits that run over midnight, including at year end, a clock slower than the pauses, a clock set back within the day, two stations sharing one detail table, and a long tight loop whose keys must keep rising. Also pin the key text where hundredths become a second. Existing checks must stay.

The link-key tests drive LinkKeys::indent through three callables: one that reads the clock, one that says whether a key is taken, and one that pauses. FakeClock supplies the first and the last. Its pause callable counts the call and increments cs, and that is all it does. Every wait the tests can express is therefore a plain walk through consecutive hundredths of one date.

The first consequence is that FakeClock cannot represent midnight. If a test sets cs to 8639999 and asks for two keys, the first should be "202601158639999". The second call has to wait, because that key has already been handed out, and the pause then leaves day at "20260115" with cs at 8640000. That is not a time of day. linkKey is documented to throw an Error for it, so the test would probably end in an exception caused by the fake and not by the routine.

With a clock that turns over, the same two calls have a clear answer. The pause moves 8639999 to midnight, so day becomes "20260116" and cs becomes 0, and the second key is "202601160000000" after one pause. A third call finds that key already handed out, pauses once more and gives "202601160000001".

The third call is the one I care about most. LinkKeys keeps the keys handed out today and starts afresh when the date changes. Here the date changes in the middle of a wait, not between two calls. An implementation that looked at the date only on entry would store the first key of the new day under the old date, forget it on the next call and hand it out twice. The present test of a new day sets clock.day by hand between calls, so it cannot tell such an implementation from a correct one.

For the turnover I give FakeClock a nextDay field next to day, and the pause switches to it when cs reaches 8640000. I considered computing the following date inside the fake, but that needs month lengths and leap years, and a mistake there would look like a fault in the routine. A written date is enough, because no test passes more than one midnight. It also lets a test choose the year end by naming "20251231" and "20260101".

The second limitation is that one pause always equals one tick. The real pause is a short sleep or a busy wait, and nothing guarantees that the system clock shows a new hundredth after each one. The routine has to read the clock again and keep waiting while the key is still the old one. I add pausesPerTick, with a default of 1, and move the clock only on each pausesPerTick-th pause. With 3 pauses per tick, the first key needs no pause, the second is "202601150360001" after 3 pauses and the third is "202601150360002" after 6.

The default matters because the existing tests must keep their meaning. With pausesPerTick at 1, the remainder of pauses divided by it is always 0, so each pause still advances cs by one. The counts of 2 and 4 pauses that the present tests expect are unchanged.

A clock can also be set back during the day, for example when the workstation synchronises its time. In that case it is not enough to remember only the last key. After three keys at 360000, 360001 and 360002, with the clock returned to 360000, the next call must step over all three and give "202601150360003" after three further pauses. An implementation comparing only with the last key would hand out "202601150360000" again. I also set the clock to 359999, a hundredth that has not been used, and expect that key at once, because the header only requires a key that is neither taken nor issued.

The present test of keys in use checks only the detail table, since its LinkKeys object is new and has handed out nothing. The test of a tight loop checks only the object's own memory, since its predicate never reports a key. Neither shows both reasons for refusal within one call. I extend the first test: after it receives "202601150360002", the detail set gains "202601150360003", so the next call must skip its own key and then the stored one. The result is "202601150360004", and the pause count goes from 2 to 4.

Two workstations do not share the memory of issued keys, and what they have in common is the detail table. A test with two LinkKeys objects and one set makes that explicit. The first station's key is stored, the second station finds it and moves on by one hundredth, and after that key is stored as well, the first station has to step over it although it never issued it. I store each key before the other station asks, because two stations asking before either has stored is not something the header promises to separate, and I do not want to fix that behaviour in a test.

The long loop takes 200 keys starting at 8639900, so the first 100 belong to the old date and the other 100 to the new one. Comparing each key with the previous one by a strict less-than proves both that the keys sort in time and that none repeats. The last key must be "202601160000099" and the count must be 199, one pause for each key after the first. I check the length against catalogue::kLinkKeyLength, so the routine is tied to the constant that other layers rely on for INDENT and RECORD.

Two smaller gaps concern linkKey itself. The table goes from 7 hundredths directly to a time of more than an hour, so the step from hundredths to whole seconds is not pinned close to zero. I add 99, which gives "202601150000099", and 100, which gives "202601150000100". The ordering checks gain the turn of a year, where the month and day fall while the key must still rise.

Several tests now need a predicate for a detail table without lines. The tight-loop test has this as a local lambda called none. I make it a function beside FakeClock under the same name, so the calls in that test stay as they are and the new tests do not each repeat it. A plain function converts to LinkKeys::Taken just as the lambda does.

All expected values follow from the contract in the header: a key is neither taken nor handed out before by the object, and a refused key costs one pause before the clock is read again. I avoid asserting how often the predicate is called, or whether the memory or the table is consulted first, because the header leaves both open. Nothing outside the tests has to change, and every existing check keeps its expected value.

@@ -487,6 +487,9 @@
     const Case cases[] = {
         {"20260115", 0, "202601150000000"},
         {"20260115", 7, "202601150000007"},
+        // The last hundredth of the first second, and the first hundredth of the next one.
+        {"20260115", 99, "202601150000099"},
+        {"20260115", 100, "202601150000100"},
         {"20260115", 4523 * 100 + 99, "202601150452399"},
         {"19991231", 8639999, "199912318639999"},
     };
@@ -499,6 +502,8 @@
     // Keys sort in time.
     EXPECT_LT(linkKey("20260115", 8639999), linkKey("20260116", 0));
     EXPECT_LT(linkKey("20260115", 999), linkKey("20260115", 1000));
+    // At the turn of a year the month and the day fall, but the year comes first in the key.
+    EXPECT_LT(linkKey("20251231", 8639999), linkKey("20260101", 0));
 }
 
 TEST(LinkKey, RefusesWhatIsNotAMoment) {
@@ -511,10 +516,16 @@
     EXPECT_THROW(linkKey("20260115", 8640000), Error);
 }
 
-// A clock that stands still until the routine pauses; each pause is one hundredth.
+// A clock that stands still until the routine pauses. A pause is one hundredth unless the test
+// asks for a slower clock, and the last hundredth of the day is followed by midnight.
 struct FakeClock {
     std::string day = "20260115";
+    // The date the clock turns to at midnight. It is written out, not computed, so a test can pass
+    // one midnight only.
+    std::string nextDay = "20260116";
     int cs = 360000;  // 01:00:00.00
+    // How many pauses it takes until the clock shows the next hundredth.
+    int pausesPerTick = 1;
     // Counts the pause calls, which the tests compare with the number of steps the routine had to
     // wait.
     int pauses = 0;
@@ -523,15 +534,26 @@
     LinkKeys::Now now() {
         return [this] { return LinkKeyClock{day, cs}; };
     }
-    // Each pause advances the clock by one hundredth. This is the only way time moves forward in
-    // these tests.
+    // Every pausesPerTick-th pause advances the clock by one hundredth. Time moves in no other way
+    // unless a test sets day or cs itself.
     LinkKeys::Pause pause() {
         return [this] {
             ++pauses;
+            if (pauses % pausesPerTick != 0) return;
             ++cs;
+            // 8640000 is no time of day any more: it is the first hundredth of the next date.
+            if (cs == 8640000) {
+                day = nextDay;
+                cs = 0;
+            }
         };
     }
 };
+
+// The answer of a detail table that holds no line at all: no key is taken.
+bool none(const std::string&) {
+    return false;
+}
 
 TEST(LinkKey, KeyInUseIsNotHandedOutAgain) {
     FakeClock clock;
@@ -542,6 +564,12 @@
     auto taken = [&](const std::string& k) { return detail.count(k) > 0; };
     EXPECT_EQ(keys.indent(clock.now(), taken, clock.pause()), "202601150360002");
     EXPECT_EQ(clock.pauses, 2);
+
+    // A line stored under the next hundredth gives one call both reasons to wait: 360002 was
+    // handed out by this object, and 360003 is in the detail set.
+    detail.insert("202601150360003");
+    EXPECT_EQ(keys.indent(clock.now(), taken, clock.pause()), "202601150360004");
+    EXPECT_EQ(clock.pauses, 4);
 }
 
 TEST(LinkKey, KeysMadeWithinOneHundredthDiffer) {
@@ -549,7 +577,6 @@
     // none of them is a document key the detail table could find.
     FakeClock clock;
     LinkKeys keys;
-    auto none = [](const std::string&) { return false; };
     std::set<std::string> made;
     // The taken predicate never reports a key and the clock only moves on a pause. So the distinct
     // keys here must come from the state kept in the one LinkKeys object: the first call needs no
@@ -567,6 +594,102 @@
     // stays at 4.
     EXPECT_EQ(keys.indent(clock.now(), none, clock.pause()), "202601160360000");
     EXPECT_EQ(clock.pauses, 4);
+    // The keys of the new day are remembered like those of the day before.
+    EXPECT_EQ(keys.indent(clock.now(), none, clock.pause()), "202601160360001");
+    EXPECT_EQ(clock.pauses, 5);
+}
+
+TEST(LinkKey, WaitingOverMidnightTakesTheNewDate) {
+    FakeClock clock;
+    clock.cs = 8639999;
+    LinkKeys keys;
+    EXPECT_EQ(keys.indent(clock.now(), none, clock.pause()), "202601158639999");
+    EXPECT_EQ(clock.pauses, 0);
+    // The date changes while the routine waits, not between two calls.
+    EXPECT_EQ(keys.indent(clock.now(), none, clock.pause()), "202601160000000");
+    EXPECT_EQ(clock.pauses, 1);
+    // The key made right after that wait belongs to the new day and must not be forgotten.
+    EXPECT_EQ(keys.indent(clock.now(), none, clock.pause()), "202601160000001");
+    EXPECT_EQ(clock.pauses, 2);
+}
+
+TEST(LinkKey, KeysInUseAreSkippedOnBothSidesOfMidnight) {
+    FakeClock clock;
+    clock.day = "20251231";
+    clock.nextDay = "20260101";
+    clock.cs = 8639999;
+    LinkKeys keys;
+    // The last hundredth of the old year and the first of the new one are both in the table.
+    std::set<std::string> detail = {"202512318639999", "202601010000000"};
+    auto taken = [&](const std::string& k) { return detail.count(k) > 0; };
+    EXPECT_EQ(keys.indent(clock.now(), taken, clock.pause()), "202601010000001");
+    EXPECT_EQ(clock.pauses, 2);
+}
+
+TEST(LinkKey, WaitsUntilASlowClockMovesOn) {
+    // A pause may end before the clock shows a new hundredth. The routine then has to pause again
+    // instead of handing out the same key.
+    FakeClock clock;
+    clock.pausesPerTick = 3;
+    LinkKeys keys;
+    EXPECT_EQ(keys.indent(clock.now(), none, clock.pause()), "202601150360000");
+    EXPECT_EQ(clock.pauses, 0);
+    EXPECT_EQ(keys.indent(clock.now(), none, clock.pause()), "202601150360001");
+    EXPECT_EQ(clock.pauses, 3);
+    EXPECT_EQ(keys.indent(clock.now(), none, clock.pause()), "202601150360002");
+    EXPECT_EQ(clock.pauses, 6);
+}
+
+TEST(LinkKey, ClockSetBackRepeatsNoKey) {
+    FakeClock clock;
+    LinkKeys keys;
+    // Hands out 360000, 360001 and 360002, with a pause before the second and the third.
+    for (int i = 0; i < 3; ++i) keys.indent(clock.now(), none, clock.pause());
+    EXPECT_EQ(clock.pauses, 2);
+    // All three keys are still remembered, not just the last one, so three more pauses are needed.
+    clock.cs = 360000;
+    EXPECT_EQ(keys.indent(clock.now(), none, clock.pause()), "202601150360003");
+    EXPECT_EQ(clock.pauses, 5);
+    // An earlier hundredth that was never used is free and is handed out at once.
+    clock.cs = 359999;
+    EXPECT_EQ(keys.indent(clock.now(), none, clock.pause()), "202601150359999");
+    EXPECT_EQ(clock.pauses, 5);
+}
+
+TEST(LinkKey, StationsKeepApartThroughTheDetailTable) {
+    // Each station has its own LinkKeys object; the detail table is all they share. Each key is
+    // stored before the other station asks for one.
+    FakeClock clock;
+    LinkKeys first;
+    LinkKeys second;
+    std::set<std::string> detail;
+    auto taken = [&](const std::string& k) { return detail.count(k) > 0; };
+    std::string k = first.indent(clock.now(), taken, clock.pause());
+    EXPECT_EQ(k, "202601150360000");
+    detail.insert(k);
+    k = second.indent(clock.now(), taken, clock.pause());
+    EXPECT_EQ(k, "202601150360001");
+    detail.insert(k);
+    // The first station never made 360001, but it finds that key in the table.
+    EXPECT_EQ(first.indent(clock.now(), taken, clock.pause()), "202601150360002");
+    EXPECT_EQ(clock.pauses, 2);
+}
+
+TEST(LinkKey, KeysOfALongLoopKeepRising) {
+    // The loop starts one second before midnight, so half of the 200 keys carry each date.
+    FakeClock clock;
+    clock.cs = 8639900;
+    LinkKeys keys;
+    std::string previous;
+    for (int i = 0; i < 200; ++i) {
+        std::string k = keys.indent(clock.now(), none, clock.pause());
+        // Strictly rising keys are also distinct. The empty text sorts before the first key.
+        ASSERT_LT(previous, k);
+        ASSERT_EQ(int(k.size()), catalogue::kLinkKeyLength);
+        previous = k;
+    }
+    EXPECT_EQ(previous, "202601160000099");
+    EXPECT_EQ(clock.pauses, 199);
 }
 
 }  // namespace
